When a drawing of a job ends with an exception, a switch of the current job or a free that was asked for during that drawing is not carried out. The old job stays current and is not freed. The forgotten switch can also take effect much later, after a drawing of a different job, and undo a newer choice of current job. Requests made during a drawing should be honoured when it ends, whether it returns or throws, and a switch made directly should cancel any older one still waiting. The exception itself must still reach the caller.

While a job is being drawn, the messages that the drawing handles can ask for a different current job or for the drawn job to be freed. Neither may happen at once, so SetCurrentJob records the wish in g_pendingCurrent and g_currentPending, and FreeJobSet sets FFreePending on the job. The function draw is supposed to settle both once the drawing has finished.

That settling only happens on one of the two ways out. After a normal return, draw lowers FDrawing and g_drawingDepth, carries out the waiting switch and then deletes the job if a free is pending and no hold is left. When the drawing throws, the catch block lowers the two counts and rethrows. Everything below the catch block is skipped, so the waiting switch and the pending free simply stay recorded.

Take job A as current and being drawn, with no holds on it. A message handler calls SetCurrentJob with job B and then FreeJobSet with A, and the drawing then throws. Under the present lines FDrawing and g_drawingDepth go from 1 to 0 and the exception leaves draw. CurrentJob still answers A, g_currentPending is still true with B waiting, and A still has FFreePending set but has not been deleted. The caller has given A up, yet the program goes on using it.

The function draw settles both leftovers only if A is drawn again and that drawing returns. If nobody draws or holds A again, asks once more for its free or switches the current job, it stays in memory, and B, which was meant to be the open job, never becomes current. This is not a harmless delay, because the code that asked for the switch has no reason to ask a second time.

The worse effect appears when another switch follows. Suppose SetCurrentJob is now called with job C. A is no longer drawing, so the function goes straight to its last statement and sets g_current to C, but it leaves g_currentPending and g_pendingCurrent alone. When C is next drawn and the drawing returns, the test for a waiting switch finds the flag set and C current, and it replaces C with B. The current job changes after an ordinary redraw, long after the cause.

The core of the remedy is that the end of a drawing must be the same piece of code on both ways out. I put it in the destructor of a small struct local to draw, named TDrawingRun. Its constructor raises the two counts, and its destructor lowers them, carries out the waiting switch and asks for the pending free. After that draw only has to create the object and return what the drawing function gives.

I could instead repeat the settling code in the catch block, but then two copies of an order-sensitive sequence would have to stay in step, and one of them would run only on errors, where a mistake is easily missed. A destructor also fits the code nearby, where TJobHold already works by scope. JobSet.h does name a friend class TJobDrawing, but that name may well be defined in another file, so I leave it alone. A struct inside the member function has the access it needs to FDrawing and FFreePending without any change to the header.

The order inside the destructor matters and stays as it is today. The counts drop first, because FreeJobSet would otherwise find the job still drawing and merely note the request again. The switch comes next and still applies only when the job that finished is the current one. The free comes last, since deleting the job first would clear the current job. After the free nothing of the job may be touched, and the destructor ends there.

The return value is safe as well. The bool from the drawing function is computed before the local object is destroyed, so it can be handed back even when the job is deleted in that destructor. When the drawing throws, the objects inside the drawing function, such as the print record in force, are unwound before the destructor of TDrawingRun runs, so they have finished with the job by the time it may be deleted.

The test for whether a job is in use currently exists in three variants: FreeJobSet checks drawing and holds, the destructor of TJobHold checks that the holds reached 0 and that no drawing runs, and draw checks only the holds. I would rather have the last hold and the end of the drawing both call FreeJobSet again when FFreePending is set. FreeJobSet then decides: if the job is still in use it notes the request once more, otherwise it frees the job. Whichever of the two comes later does the delete, as today.

Holds deserve a check of their own. If A has one hold and a pending free when its drawing throws, the present code does delete A when the hold goes, because FDrawing is already 0 by then. With the new code the end of the drawing calls FreeJobSet, which sees FHolds at 1 and leaves FFreePending set, and the hold then frees A. So the free behaves as before in that case, but the waiting switch is now carried out when the drawing ends instead of being left behind.

The second weakness is in SetCurrentJob itself. Even with the ending repaired, a switch made directly ought to be the last word. I therefore add a helper, switchCurrentJob, which sets g_current and clears both g_pendingCurrent and g_currentPending. SetCurrentJob uses it when it can act at once, and the end of a drawing uses it with the waiting job. The argument is passed by value, so clearing g_pendingCurrent inside the helper does not lose it.

With these lines the first example ends differently: when the exception leaves draw, B is current, g_currentPending is false and A has been deleted. A following SetCurrentJob with C makes C current, and a later drawing of C leaves it so. The exception still passes to the caller. A caller that catches it must not use a job whose free was requested during the drawing, but the same already holds after a drawing that returns normally, so this adds no new kind of obligation.

A test should let a drawing throw after a handler has asked for a switch and a free, then check that the exception arrives, that CurrentJob gives the requested job and that the drawn job has been destroyed. A second case should keep a TJobHold across the throw and check that the job lives until the hold goes. A third should choose yet another job afterwards, draw it and check that it is still current. The normal return deserves the same checks, so that both ways out are pinned to one outcome. The comment at the top of the file also needs a few words, since it speaks only of the drawing ending.

@@ -3,9 +3,9 @@
  * child nodes, and most calls pass on to one of them or combine the answers of two. It also keeps
  * the current job and decides when a job may be replaced or freed. Drawing goes through one
  * guarded function that refuses nesting; a switch of the current job or a free asked for meanwhile
- * is remembered and done when the drawing ends. Holds delay a free in the same way. Page
- * arithmetic for double-sided printing builds on label brick counts, counter values and the print
- * record in force.
+ * is remembered and done when the drawing ends, whether it returns or throws. Holds delay a free in
+ * the same way. Page arithmetic for double-sided printing builds on label brick counts, counter
+ * values and the print record in force.
  */
 #include "document/JobSet.h"
 
@@ -42,6 +42,15 @@
 // Counts holds on no job too, so JobHeld can be true without any job being held.
 int g_holds = 0;
 
+// Nothing is left waiting after this: a waiting switch that is carried out is done with, and a
+// switch made directly replaces any older one.
+void switchCurrentJob(TJobSet* job)
+{
+    g_current = job;
+    g_pendingCurrent = nullptr;
+    g_currentPending = false;
+}
+
 QStringList familySetting(const QString& name)
 {
     // Read anew on each call. Blank entries are dropped, as an empty family would be a prefix of
@@ -73,15 +82,17 @@
         g_currentPending = true;
         return;
     }
-    g_current = job;
+    // A switch that still waits is older than this one and must not undo it after a later drawing.
+    switchCurrentJob(job);
 }
 
 void FreeJobSet(TJobSet* job)
 {
     if (!job)
         return;
-    // The caller gives the job up either way. If it is in use, the end of the drawing or the last
-    // hold deletes it, whichever comes later.
+    // The caller gives the job up either way. If it is in use, the request is only noted. The end
+    // of the drawing and the last hold both ask again here, so the later of the two frees the job
+    // and this test alone decides whether it is in use.
     if (job->IsDrawing() || job->FHolds > 0) {
         job->FFreePending = true;
         return;
@@ -99,10 +110,10 @@
 TJobHold::~TJobHold()
 {
     --g_holds;
-    // When the job is still drawing, the delete is left to draw, which checks the holds once it
-    // has finished.
-    if (FJob && --FJob->FHolds == 0 && FJob->FFreePending && !FJob->IsDrawing())
-        delete FJob;
+    // Asks again for a free that was noted meanwhile. When the job is still drawing, FreeJobSet
+    // notes it once more and the end of the drawing asks for it.
+    if (FJob && --FJob->FHolds == 0 && FJob->FFreePending)
+        FreeJobSet(FJob);
 }
 
 bool JobHeld() { return g_holds > 0; }
@@ -668,33 +679,38 @@
     // shuts down.
     if (g_drawingDepth > 0 || QCoreApplication::closingDown())
         return false;
-    // The shared depth refuses nesting across jobs, while the job's own count tells SetCurrentJob
-    // and FreeJobSet that this job is busy.
-    ++g_drawingDepth;
-    ++FDrawing;
-    bool result = false;
-    try {
-        result = drawing();
-    } catch (...) {
-        // Both counts must drop on an exception too, or no job could be drawn again.
-        --FDrawing;
-        --g_drawingDepth;
-        throw;
-    }
-    --FDrawing;
-    --g_drawingDepth;
-    // Only the job that is current carries out the waiting switch. It comes before the delete
-    // below, which would otherwise clear the current job in the destructor.
-    if (g_currentPending && g_current == this) {
-        g_currentPending = false;
-        g_current = g_pendingCurrent;
-        g_pendingCurrent = nullptr;
-    }
-    // If a hold is left, its destructor deletes the job instead. The result is a local value, so
-    // it can still be returned.
-    if (FFreePending && FHolds == 0)
-        delete this; // asked for while the drawing ran; nothing of this job is touched after
-    return result;
+    // Ends the drawing in its destructor, so that a drawing that throws carries out what was asked
+    // for meanwhile just as one that returns does.
+    struct TDrawingRun {
+        explicit TDrawingRun(TJobSet* drawn) : job(drawn)
+        {
+            // The shared depth refuses nesting across jobs, while the job's own count tells
+            // SetCurrentJob and FreeJobSet that this job is busy.
+            ++g_drawingDepth;
+            ++job->FDrawing;
+        }
+        ~TDrawingRun()
+        {
+            // Both counts drop first, or FreeJobSet would find the job still in use.
+            --job->FDrawing;
+            --g_drawingDepth;
+            // Only the job that is current carries out the waiting switch. It comes before the
+            // free below, which would otherwise clear the current job in the destructor.
+            if (g_currentPending && g_current == job)
+                switchCurrentJob(g_pendingCurrent);
+            // If a hold is left, FreeJobSet leaves the delete to it. Nothing of the job is
+            // touched after this.
+            if (job->FFreePending)
+                FreeJobSet(job);
+        }
+        TDrawingRun(const TDrawingRun&) = delete;
+        TDrawingRun& operator=(const TDrawingRun&) = delete;
+
+        TJobSet* job;
+    };
+    const TDrawingRun run(this);
+    // The result is made before run ends, so it can be returned even if the job is deleted then.
+    return drawing();
 }
 
 QString TJobSet::PageHeaderText(int32_t pageNumber, int32_t lastPage)
